When a stored deck row is damaged, the error says only that "a deck's card list" is wrong. It does not say which deck, which of the two lists or which entry, and list text that is not JSON escapes as a JSON error instead of a database error. Failures while reading a deck row should be SqlErrors that name the deck once its id is read. List failures should also name the column, and the position of an entry that is no text. A list that cannot be written as JSON should likewise raise an SqlError naming its column.

A deck row holds two JSON lists, card_ids and relic_card_ids, and both go through the same listFrom. That function gets only the text of the column, so it cannot know which list it is reading or which deck the list belongs to. Its two own messages are fixed sentences: "a deck's card list is no JSON list" and "a deck's card list holds something other than texts". Someone who reads either of them in a log learns that some deck is broken, and then has to search the table by hand.

The second weakness is the type of the error. listFrom calls parseJson directly, and parseJson throws JsonParseError for text the parser refuses and JsonTypeError for a document nested too deep. Neither derives from SqlError, so a truncated column leaves the store as a different kind of failure from a column that holds a JSON map. Code further up probably associates JsonParseError with a bad request body, which would make a damaged row look like the caller's mistake. How the routes map it still has to be checked, but the store should not depend on that.

The missing deck id matters most when several decks are read at once. The deck route builds its reply by iterating over listDecks, and one damaged deck probably fails that whole call. The existing comment on listFrom states that policy on purpose: a bad row fails rather than giving a deck with fewer cards. I keep that policy. However, if one deck can block a player's list, the error has to say which one it is.

I split the knowledge by where it lives. listFrom receives the column name and reports what is wrong inside that column. deckFromRow reads the id first, builds the record inside a try block, and rethrows any SqlError with "deck", the id and a colon in front. The alternative is to pass the id into listFrom as well, but that would leave out the plain columns. row.text and row.integer throw SqlError for a null or a value of the wrong kind, and a null king_card_id deserves the deck's id as much as a broken list does.

For the parse step I use tryParseJson, which is declared next to parseJson and gives nullopt plus a reason instead of throwing. It is documented as the same operation, so it covers both refused text and excessive depth, and one check replaces two catch clauses. The reason goes into the SqlError message, so the parser's explanation is not lost when the type changes. The kind names come from jsonKindName, which keeps the wording in line with the other type errors of the program.

Take a row with id d1 whose card_ids column holds ["c1",7]. Today listFrom accepts the first entry, fails on the second and throws SqlError with "a deck's card list holds something other than texts". With the new code the message is "deck d1: card_ids[1] is of kind integer, not text". The position counts from zero, and the bracket form follows the paths that JsonTypeError already uses. Since listFrom appends one id per accepted entry, ids.size() is exactly the position of the entry being checked, so the loop needs no separate counter.

Now take the same row with the text cut off as ["c1" and no closing bracket. Today this raises JsonParseError, with no hint of a deck or a column. With the new code it is an SqlError that begins "deck d1: card_ids cannot be read as JSON: " and ends with the parser's reason. If relic_card_ids holds {} instead, the message becomes "deck d1: relic_card_ids is of kind map, not list". The valid text [] still gives an empty vector.

The write side has a smaller version of the same problem. listText calls dump, and nlohmann's dump throws its own type_error when a string is not valid UTF-8. That library exception passes straight out of createDeck or updateDeck without saying which list was at fault. Decks that arrive as JSON have probably passed a parser that refuses such bytes, so this should be rare, but a caller that fills in a DeckRecord directly can still trigger it. I catch Json::type_error there and throw an SqlError that names the column and keeps the library's text.

I do not put a deck id in the write message. In createDeck the id has only just been generated, and the row never comes into being when the encoding fails, so printing that id would send someone looking for a deck that does not exist. In updateDeck the caller supplied the id and already has it. The column is the part that the caller cannot work out from the exception, so the column is what I add.

A few details need care. deckFromRow passes error.kind() on when it rethrows, because the transaction layer decides by kind whether to run the work again, and adding context must not alter that decision. If the id column itself cannot be read, there is nothing to name, so that error passes through as it is. The id may appear in a message, since record ids are documented as no secrets. The two column names become constants, so that reading and writing report the same spelling.

Nothing changes for healthy data. listText still returns Json(ids).dump(), so the stored text is identical, and deckFromRow reads the same positions from 0 to 8 into the same fields. Callers that only use the returned records are unaffected. Two differences are visible to a caller that inspects failures: the message texts, and the type where a JSON exception used to escape. Any handler that catches JsonParseError around a store call would have to be checked, though I expect none to exist.

A test should store a good deck, overwrite one column with SQL, and read the deck back. The useful cases are truncated text, a map in place of the list, and a number as the second entry, each expecting SqlError and a message that contains the deck's id and the column. One case should damage relic_card_ids, so that swapped column names would be caught. On the write side, createDeck with a card id that holds the byte 0xFF should raise SqlError naming card_ids. A round trip with an empty relic list should confirm that valid rows read back as before.

@@ -4,6 +4,9 @@
  * record by column position. The DeckStore methods each open a transaction of their own, while
  * readDeck joins one the caller already has open. Statements that read or change existing rows
  * match on the owner's id, so a foreign deck looks just like a missing one.
+ *
+ * A list that cannot be written or read back is an SqlError naming its column, never an exception of
+ * the JSON library. Errors from reading a row also name the deck, so the row can be found and mended.
  */
 #include "server/store/deck_store.h"
 
@@ -19,33 +22,58 @@
 constexpr std::string_view kDeckColumns =
     "id, user_id, name, card_ids, king_card_id, castle_card_id, relic_card_ids, created_at, updated_at";
 
-// An empty list is stored as "[]", which listFrom reads back as an empty list.
-std::string listText(const std::vector<std::string>& ids) { return Json(ids).dump(); }
+// The two list columns, as the errors of listText and listFrom name them.
+constexpr std::string_view kCardIdsColumn = "card_ids";
+constexpr std::string_view kRelicCardIdsColumn = "relic_card_ids";
+
+// An empty list is stored as "[]", which listFrom reads back as an empty list. An id that is not
+// valid UTF-8 has no JSON text; that is reported as an SqlError naming `column`.
+std::string listText(std::string_view column, const std::vector<std::string>& ids) {
+  try {
+    return Json(ids).dump();
+  } catch (const Json::type_error& error) {
+    throw SqlError(std::string(column) + " cannot be written as JSON: " + error.what());
+  }
+}
 
 // Throws rather than dropping a bad entry, so a damaged row fails the whole call instead of giving
-// a deck with fewer cards.
-std::vector<std::string> listFrom(const std::string& text) {
-  const auto parsed = parseJson(text);
-  if (!parsed.is_array()) throw SqlError("a deck's card list is no JSON list");
+// a deck with fewer cards. The SqlError names `column` and, for a bad entry, its position from 0;
+// deckFromRow adds the deck.
+std::vector<std::string> listFrom(std::string_view column, const std::string& text) {
+  const std::string name(column);
+  std::string reason;
+  const auto parsed = tryParseJson(text, &reason);
+  if (!parsed) throw SqlError(name + " cannot be read as JSON: " + reason);
+  if (!parsed->is_array()) throw SqlError(name + " is of kind " + jsonKindName(*parsed) + ", not list");
   std::vector<std::string> ids;
-  ids.reserve(parsed.size());
-  for (const auto& id : parsed) {
-    if (!id.is_string()) throw SqlError("a deck's card list holds something other than texts");
+  ids.reserve(parsed->size());
+  for (const auto& id : *parsed) {
+    if (!id.is_string()) {
+      // Every entry before this one was kept, so the count so far is this entry's position.
+      throw SqlError(name + "[" + std::to_string(ids.size()) + "] is of kind " + jsonKindName(id) + ", not text");
+    }
     ids.push_back(id.get<std::string>());
   }
   return ids;
 }
 
+// The id is read first, so that an error in any later column can say which deck is damaged.
 DeckRecord deckFromRow(const SqlRow& row) {
-  return DeckRecord{.id = row.text(0),
-                    .userId = row.text(1),
-                    .name = row.text(2),
-                    .cardIds = listFrom(row.text(3)),
-                    .kingCardId = row.text(4),
-                    .castleCardId = row.text(5),
-                    .relicCardIds = listFrom(row.text(6)),
-                    .createdAt = row.integer(7),
-                    .updatedAt = row.integer(8)};
+  const auto id = row.text(0);
+  try {
+    return DeckRecord{.id = id,
+                      .userId = row.text(1),
+                      .name = row.text(2),
+                      .cardIds = listFrom(kCardIdsColumn, row.text(3)),
+                      .kingCardId = row.text(4),
+                      .castleCardId = row.text(5),
+                      .relicCardIds = listFrom(kRelicCardIdsColumn, row.text(6)),
+                      .createdAt = row.integer(7),
+                      .updatedAt = row.integer(8)};
+  } catch (const SqlError& error) {
+    // The kind is passed on, since it decides whether the transaction runs again.
+    throw SqlError("deck " + id + ": " + error.what(), error.kind());
+  }
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
     session.execute(
         "INSERT INTO decks (id, user_id, name, card_ids, king_card_id, castle_card_id, relic_card_ids, created_at, "
         "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-        {deck.id, deck.userId, deck.name, listText(deck.cardIds), deck.kingCardId, deck.castleCardId,
-         listText(deck.relicCardIds), deck.createdAt, deck.updatedAt});
+        {deck.id, deck.userId, deck.name, listText(kCardIdsColumn, deck.cardIds), deck.kingCardId, deck.castleCardId,
+         listText(kRelicCardIdsColumn, deck.relicCardIds), deck.createdAt, deck.updatedAt});
   });
   return deck;
 }
@@ -109,8 +137,8 @@
         "UPDATE decks SET name = $3, card_ids = $4, king_card_id = $5, castle_card_id = $6, relic_card_ids = $7, "
         "updated_at = $8 WHERE id = $1 AND user_id = $2 RETURNING " +
             std::string(kDeckColumns),
-        {deck.id, deck.userId, deck.name, listText(deck.cardIds), deck.kingCardId, deck.castleCardId,
-         listText(deck.relicCardIds), now});
+        {deck.id, deck.userId, deck.name, listText(kCardIdsColumn, deck.cardIds), deck.kingCardId, deck.castleCardId,
+         listText(kRelicCardIdsColumn, deck.relicCardIds), now});
     if (!row) return std::nullopt;
     return deckFromRow(*row);
   });
